The scripted chain match in the adapter decision tests counts its calls and gives an answer, but nothing checks what it was asked. An identification could run on the wrong algorithm instance, hand over an empty slot, or pass a wrongly sized probe, and these tests would still pass. The identification tests should also pin the instance asked, the number of multitemplates searched and the image probe. They should show that the search follows slots emptied or refilled between calls, and that a refused TXALGADPATER_IdentifyImage neither reaches the algorithm nor alters the frame.

The scripted chain match is the one place where these tests stand between the adapter and the algorithm. Today scripted_match leaves every parameter except result unnamed. It increments g_script.calls, returns the scripted failure or fills in the scripted answer, and ignores the instance, the enrolled templates, their count, both probes and the level. The tests therefore learn that a question was asked, but not which question.

That matters because the adapter decides both halves. It chooses the instance, drops empty slots from the search and builds the probe before the algorithm says anything. Afterwards it turns the answer into a position and a similarity. Only the second half is pinned now, along with the right to update that follows from it.

Take the list {1, 5, 2} with the scripted index 1. Slot 5 is empty, so the searched slots are 1 and 2, and the expected result is position 2 with similarity 100. Under the present lines the test checks that result, one call and an allowed update on slot 2. If the adapter handed over three entries with a null in the middle and still mapped the index correctly, every one of those checks would pass. With the recorded question, the test also requires a count of 2 and two different multitemplates among the entries, so the null entry fails it.

The instance has the same problem. The header says that TXALGADPATER_EnrollVerify does the same as TXALGADPATER_VerifyExpand but with the fast algorithm, and adapter_state.h assigns g_algorithm to identification and g_algorithm_fast to the already-enrolled check. Because scripted_match does not look at its first argument, exchanging the two instances changes nothing the tests can see. I want ListEntry to carry the instance that each entry must ask.

I keep the record separate from Script. Script is what the test tells the chain match, and answer() fills it with a positional initialiser. A second structure, Asked, holds what the chain match was told. answer() clears both, so a question left over from an earlier match() cannot satisfy a later check.

Asked holds plain values read during the call: the instance address, the count, the number of distinct multitemplates, which probes were present, and the rows, columns and resolutions of an image probe. The probe image probably does not outlive the call, so keeping a pointer and reading it later would be wrong. Counting distinct entries through a std::set catches one slot being handed over twice, which the count alone would miss.

I considered comparing the enrolled pointers with the slots' own templates, in order. That would pin the order directly, but it would also forbid the adapter from passing copies, and nothing in the header promises that it does not. Comparing bytes would not help much either, because slots filled from the same packed template hold the same data. I stay with the count, the type and distinctness, which follow from what the slots are documented to hold.

I leave the false-accept level out as well. It depends on settings and on conversions that these tests do not pin, so an exact value here would be a guess. The probe is safer ground. The chain-match type is documented to take exactly one of a template and an image, and the frame format is documented as rows by columns at 508 ppi. The check is therefore an image and no template, kRows by kCols, at kFramePpi in both directions.

The listed tests repeat one sequence: copy the list and the frame, call the entry, check the return value and the similarity, check the call count, then work out which slot may be updated. If I add the new checks to each copy, the copies will drift apart. I move the sequence into expect_listed, which takes the expected result and the number of searched slots. The test with empty slots also gains the second updatable() check, which shows that the right is used up after one update.

For the ordinary listed cases, the number searched is simply the size of the list, because their slots are all filled. For the cases with empty slots it has to be stated, so their table gets its own column. I add two shapes there. In {5, 3, 5, 1} with index 1, two empty entries come before the match, so the result is position 3 and slot 1. In {4, 5} with index 0, the match stays at position 0 with the empty slot behind it, and the similarity of 100 is what tells it from a reject.

Those cases still use only a slot that is empty from the start. A slot that has been emptied is a different matter, because the adapter could keep a stale handle or a stale count. The new test holds the list {0, 1, 2, 3, 4} fixed and changes the slots between calls. Deleting slots 4 and 1 leaves three to search, and a refused unpack into slot 3 leaves slots 0 and 2. An answer of index 1 must then come back as position 2. The header says that a refused unpack empties the slot, so this step pins that sentence as well.

That test refills the slots in its last steps, so the second entry starts from the same state as the first. It needs the same malformed packed template that the test on changing the matched slot builds in place: a header of type QV_TEMPLATE_QV_MULTIPLE that announces no data. I give it one helper in the fixture, and the existing test uses that helper with the same bytes.

Refused single-slot calls have a smaller gap. After TXALGADPATER_IdentifyImage returns -1, the test checks only that no update is allowed, and the following answer(1, 0) then resets the call count. A call that had reached the algorithm would not be noticed directly. I check for zero calls straight after that return. I also compare the frame there, because identification XORs some bytes with one constant, and a second alteration by a later call would undo the first and hide it.

The two single-slot identifications on slot 3, through TXALGADPATER_IdentifyImage and TXALGADPATER_VerifyExpandCloud, get the same question check, with g_algorithm and one template. The failure case is included, because the record is taken before the scripted failure returns. No expected return value, score or update right changes. What remains to be confirmed is that no library step rescales the image before the chain match. The existing signature, which takes the probe image itself, suggests that none does.

@@ -1,11 +1,13 @@
 // The adapter's own decisions on what the algorithm answers: which answer
 // is a match, which position and similarity it reports, which calls never
 // reach the algorithm, and which slot a template update may then touch.
-// The chain match is scripted, so each answer is exact; the slots hold a
-// real multitemplate, so an allowed update really merges. Also the codes
-// and outputs of an enrolment frame.
+// The chain match is scripted, so each answer is exact, and it records what
+// it was asked: on which instance, against how many templates, with which
+// probe. The slots hold a real multitemplate, so an allowed update really
+// merges. Also the codes and outputs of an enrolment frame.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "adapter_rig.h"
@@ -28,9 +30,35 @@
     int calls = 0;
 } g_script;
 
-qv_rc_t scripted_match(qv_algorithm_t*, qv_template_t**, uint8_t, const qv_template_t*, const qv_image_t*, qv_far_t,
+// What the latest chain match was asked, read while the call lasts.
+struct Asked {
+    const qv_algorithm_t* algorithm = nullptr;
+    int count = 0;           // enrolled templates announced
+    int multitemplates = 0;  // different multitemplates among them
+    bool template_probe = false, image_probe = false;
+    int rows = 0, cols = 0, vertical_ppi = 0, horizontal_ppi = 0;  // of an image probe
+} g_asked;
+
+qv_rc_t scripted_match(qv_algorithm_t* algorithm, qv_template_t** enrolled, uint8_t count,
+                       const qv_template_t* probe_template, const qv_image_t* probe_image, qv_far_t,
                        qv_match_result_t* result) {
     ++g_script.calls;
+    g_asked = {};
+    g_asked.algorithm = algorithm;
+    g_asked.count = count;
+    std::set<const qv_template_t*> multitemplates;
+    for (int i = 0; i < int(count); ++i)
+        if (enrolled[i] && qv_template_get_type(enrolled[i]) == QV_TEMPLATE_QV_MULTIPLE)
+            multitemplates.insert(enrolled[i]);
+    g_asked.multitemplates = int(multitemplates.size());
+    g_asked.template_probe = probe_template != nullptr;
+    g_asked.image_probe = probe_image != nullptr;
+    if (probe_image) {
+        g_asked.rows = qv_image_get_rows(probe_image);
+        g_asked.cols = qv_image_get_cols(probe_image);
+        g_asked.vertical_ppi = qv_image_get_vertical_resolution(probe_image);
+        g_asked.horizontal_ppi = qv_image_get_horizontal_resolution(probe_image);
+    }
     if (g_script.fail) return QV_RC_FATAL;
     result->decision = uint32_t(g_script.decision);
     result->matching_template_index = uint32_t(g_script.index);
@@ -56,7 +84,10 @@
         qv_algorithm_override(txadapter::g_algorithm_fast, &pair);
         g_script = {};
     }
-    void answer(int decision, int index, bool fail = false) { g_script = {decision, index, fail, 0}; }
+    void answer(int decision, int index, bool fail = false) {
+        g_script = {decision, index, fail, 0};
+        g_asked = {};
+    }
 
     // A match on `slot` through VerifyExpand, with the right to update it.
     void match(int slot) {
@@ -66,6 +97,26 @@
         ASSERT_EQ(0, TXALGADPATER_VerifyExpand(list, 1, int(f.size()), f.data(), &similarity, 0));
         ASSERT_EQ(100, similarity);
     }
+    // One question reached the algorithm, on `instance`: a whole frame as the
+    // image probe against `searched` different multitemplates.
+    static void expect_asked_once(const qv_algorithm_t* instance, int searched) {
+        EXPECT_EQ(1, g_script.calls);
+        EXPECT_EQ(instance, g_asked.algorithm);
+        EXPECT_EQ(searched, g_asked.count);
+        EXPECT_EQ(searched, g_asked.multitemplates);
+        EXPECT_FALSE(g_asked.template_probe);
+        EXPECT_TRUE(g_asked.image_probe);
+        EXPECT_EQ(kRows, g_asked.rows);
+        EXPECT_EQ(kCols, g_asked.cols);
+        EXPECT_EQ(txadapter::kFramePpi, g_asked.vertical_ppi);
+        EXPECT_EQ(txadapter::kFramePpi, g_asked.horizontal_ppi);
+    }
+    // A packed multitemplate whose header announces no data.
+    static std::vector<uint8_t> malformed_template() {
+        std::vector<uint8_t> bytes(16, 0);
+        fx::put_be32(fx::put_be32(bytes.data(), 0), QV_TEMPLATE_QV_MULTIPLE);
+        return bytes;
+    }
     // The slots an update is allowed on now; each allowed one uses the right up.
     static std::vector<int> updatable() {
         std::vector<int> allowed;
@@ -80,12 +131,33 @@
 struct ListEntry {
     const char* name;
     ListCall call;
+    qv_algorithm_t* const* instance;  // the one it asks, made by Init
     bool grants_update;
 };
 const ListEntry kListEntries[] = {
-    {"VerifyExpand", TXALGADPATER_VerifyExpand, true},
-    {"EnrollVerify", TXALGADPATER_EnrollVerify, false},  // the already-enrolled check is no identification
+    {"VerifyExpand", TXALGADPATER_VerifyExpand, &txadapter::g_algorithm, true},
+    // The already-enrolled check is no identification.
+    {"EnrollVerify", TXALGADPATER_EnrollVerify, &txadapter::g_algorithm_fast, false},
 };
+
+struct Outcome {
+    int ret, similarity, matched;  // matched: the slot an update may touch after VerifyExpand
+    int searched;                  // the listed slots that hold a template
+};
+
+// Calls `e` on the list with the answer already scripted: what it reports,
+// what it asked, and which update it allows.
+void expect_listed(const ListEntry& e, const Frame& frame, std::vector<int> list, const Outcome& expected) {
+    Frame f = frame;
+    int similarity = -7;
+    EXPECT_EQ(expected.ret, e.call(list.data(), int(list.size()), int(f.size()), f.data(), &similarity, 0));
+    EXPECT_EQ(expected.similarity, similarity);
+    Decisions::expect_asked_once(*e.instance, expected.searched);
+    const std::vector<int> allowed =
+        e.grants_update && expected.matched != kNone ? std::vector<int>{expected.matched} : std::vector<int>{};
+    EXPECT_EQ(allowed, Decisions::updatable());
+    EXPECT_EQ(std::vector<int>{}, Decisions::updatable());  // once
+}
 
 TEST_F(Decisions, ListedIdentificationReportsWhatTheAnswerDecided) {
     struct Case {
@@ -109,16 +181,7 @@
             SCOPED_TRACE(std::string(e.name) + " " + c.name);
             match(0);  // a right from before, which any identification ends
             answer(c.decision, c.index, c.fail);
-            std::vector<int> list = c.list;
-            Frame f = frame;
-            int similarity = -7;
-            EXPECT_EQ(c.ret, e.call(list.data(), int(list.size()), int(f.size()), f.data(), &similarity, 0));
-            EXPECT_EQ(c.similarity, similarity);
-            EXPECT_EQ(1, g_script.calls);
-            const std::vector<int> expected =
-                e.grants_update && c.matched != kNone ? std::vector<int>{c.matched} : std::vector<int>{};
-            EXPECT_EQ(expected, updatable());
-            EXPECT_EQ(std::vector<int>{}, updatable());  // once
+            expect_listed(e, frame, c.list, {c.ret, c.similarity, c.matched, int(c.list.size())});
         }
     }
 }
@@ -142,7 +205,7 @@
         answer(c.decision, c.index, c.fail);
         Frame f = frame;
         EXPECT_EQ(c.image_ret, TXALGADPATER_IdentifyImage(f.data(), int(f.size()), 3));
-        EXPECT_EQ(1, g_script.calls);
+        expect_asked_once(txadapter::g_algorithm, 1);
         EXPECT_EQ(c.image_ret == 100 ? std::vector<int>{3} : std::vector<int>{}, updatable());
 
         // The cloud road updates a match itself and leaves no right behind.
@@ -152,7 +215,7 @@
         int score = -7;
         EXPECT_EQ(c.cloud_ret, TXALGADPATER_VerifyExpandCloud(nullptr, 3, int(f.size()), f.data(), &score));
         EXPECT_EQ(c.cloud_score, score);
-        EXPECT_EQ(1, g_script.calls);
+        expect_asked_once(txadapter::g_algorithm, 1);
         EXPECT_EQ(std::vector<int>{}, updatable());
     }
 }
@@ -197,6 +260,8 @@
             answer(1, 0);
             Frame f = frame;
             EXPECT_EQ(-1, TXALGADPATER_IdentifyImage(no_frame ? nullptr : f.data(), int(f.size()), slot));
+            EXPECT_EQ(0, g_script.calls);
+            EXPECT_EQ(frame, f);  // here, as a second alteration would undo the first
             EXPECT_EQ(std::vector<int>{}, updatable());
             match(0);
             answer(1, 0);
@@ -221,33 +286,57 @@
         const char* name;
         std::vector<int> list;
         int decision, index;  // the answer, index among the searched (non-empty) slots
-        int ret, similarity, matched;
+        Outcome expected;
     } cases[] = {
-        {"empty_first_match", {5, 0}, 1, 0, 1, 100, 0},
-        {"empty_last_match", {0, 1, 2, 3, 5}, 1, 3, 3, 100, 3},
-        {"empty_between_match", {1, 5, 2}, 1, 1, 2, 100, 2},
-        {"empty_first_reject", {5, 2}, 0, 0, 0, 0, kNone},
+        {"empty_first_match", {5, 0}, 1, 0, {1, 100, 0, 1}},
+        {"empty_last_match", {0, 1, 2, 3, 5}, 1, 3, {3, 100, 3, 4}},
+        {"empty_last_match_first", {4, 5}, 1, 0, {0, 100, 4, 1}},
+        {"empty_between_match", {1, 5, 2}, 1, 1, {2, 100, 2, 2}},
+        {"empty_twice_match", {5, 3, 5, 1}, 1, 1, {3, 100, 1, 2}},
+        {"empty_first_reject", {5, 2}, 0, 0, {0, 0, kNone, 1}},
     };
     for (const ListEntry& e : kListEntries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + " " + c.name);
             answer(c.decision, c.index);
-            std::vector<int> list = c.list;
-            Frame f = frame;
-            int similarity = -7;
-            EXPECT_EQ(c.ret, e.call(list.data(), int(list.size()), int(f.size()), f.data(), &similarity, 0));
-            EXPECT_EQ(c.similarity, similarity);
-            EXPECT_EQ(1, g_script.calls);
-            const std::vector<int> expected =
-                e.grants_update && c.matched != kNone ? std::vector<int>{c.matched} : std::vector<int>{};
-            EXPECT_EQ(expected, updatable());
+            expect_listed(e, frame, c.list, c.expected);
+        }
+    }
+}
+
+// The search takes what the slots hold at the call: under one list, a slot
+// emptied since drops out and a slot filled again comes back.
+TEST_F(Decisions, TheSearchFollowsWhatTheSlotsHold) {
+    std::vector<uint8_t> malformed = malformed_template();
+    const std::vector<int> list = {0, 1, 2, 3, 4};  // a position is its slot
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int searched, last;  // how many listed slots are filled now, and the last of them
+    } steps[] = {
+        {"all_filled", [] {}, 5, 4},
+        {"slot_4_deleted", [] { EXPECT_EQ(0, TXALGADPATER_TemplateDelete(4)); }, 4, 3},
+        {"slot_1_deleted", [] { EXPECT_EQ(0, TXALGADPATER_TemplateDelete(1)); }, 3, 3},
+        {"slot_3_unpack_refused", [&] { EXPECT_EQ(-1, TXALGADPATER_UnPack(3, malformed.data())); }, 2, 2},
+        {"slot_1_filled", [&] { EXPECT_EQ(0, TXALGADPATER_UnPack(1, packed.data())); }, 3, 2},
+        {"slots_3_and_4_filled",
+         [&] {
+             for (int slot : {3, 4}) EXPECT_EQ(0, TXALGADPATER_UnPack(slot, packed.data()));
+         },
+         5, 4},
+    };
+    for (const ListEntry& e : kListEntries) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(e.name) + " " + s.name);
+            s.change();
+            answer(1, s.searched - 1);
+            expect_listed(e, frame, list, {s.last, 100, s.last, s.searched});
         }
     }
 }
 
 TEST_F(Decisions, ChangingTheMatchedSlotEndsTheRightToUpdate) {
-    std::vector<uint8_t> malformed(16, 0);
-    fx::put_be32(fx::put_be32(malformed.data(), 0), QV_TEMPLATE_QV_MULTIPLE);
+    std::vector<uint8_t> malformed = malformed_template();
     struct Case {
         const char* name;
         std::function<void(Decisions&)> change;
